The draw tests that compare two whole frames only say that the frames are unequal, so a failure does not show where the picture went wrong, and near_rgb prints decimal numbers behind its "0x". Make these failures name the first wrong pixel and show its colours in hexadecimal.

Also add whole-frame checks where the tests have gaps: unscaled pictures cut by each screen edge, blended pictures and text blocks with varying alpha, frames that repeat a cached text block, and frames partly painted by paint_draws_now. Stray or misplaced pixels there could go unnoticed today.

The frame tests copy i_screen_pixels() into a std::vector<unsigned> of SCREEN_WIDTH * SCREEN_HEIGHT elements and compare two such copies with EXPECT_EQ. As a check this is strict, because one wrong pixel fails it. As a report it is poor: GoogleTest prints only the first few dozen elements of a long container, in decimal. If the wrong pixel lies in the middle of the screen, the printed part shows two identical runs of background, and I learn neither the position nor the colours.

near_rgb has a related defect. It streams std::hex into an AssertionFailure() and then the two numbers. AssertionResult formats each streamed value in its own Message, so the manipulator affects only the temporary that receives it. With actual 0x7F7F7F and expected 0x707070 the text is "got 0x8355711, want 0x7368816", which is decimal behind a hexadecimal prefix. The comparison itself is right, so only the text needs mending. A small function that formats a colour with "0x%06X" gives "got 0x7F7F7F, want 0x707070", and both kinds of comparison can use it.

For whole frames I want one name for the copy and one predicate for the comparison. The repeated constructor call with its pointer arithmetic becomes grab_frame(), and same_frame returns an AssertionResult as near_rgb does. It counts the pixels that do not match and keeps the index of the first, which it turns into x and y. A frame with faults at (7, 3) and (2, 9) then reports two wrong pixels, the first at 7,3, with both colours. I put the coordinates in the message because they are what I would otherwise have to work out by hand.

The existing frame comparisons must not become weaker. Vector equality looks at all 32 bits of each pixel, while near_rgb ignores the top byte. same_frame therefore requires equal top bytes at any tolerance, and its default tolerance is 0, so at the existing call sites it accepts exactly what EXPECT_EQ accepts. It tries plain vector equality first, which keeps the passing case cheap when a test compares a few hundred frames.

A clear report is of most use when there is something worth comparing, and a frame compared with another frame from the same renderer cannot reveal a fault that both share. So I also want an expected frame that the renderer did not produce. paint_reference walks over the picture, skips each pixel that falls outside the screen, and mixes the rest one channel at a time in floating point. The header states the rule it follows: mixing or adding with a weight of param / 255 times the source alpha, where the alpha counts only if the draw honours it.

The header also offers mix_rgb and add_rgb, and calling them in the reference would be shorter. I decide against it, because the renderer probably relies on the same two functions and an error in them would then appear on both sides and cancel out. The price is that rounding can differ, since the renderer works with integer weights. I allow a difference of 2 per channel throughout the blending test and wherever else a partial alpha takes part, and none elsewhere, where a pixel is simply taken or left.

The test picture has to show misplacement, which a single colour cannot. In patterned_pixels red follows the column and green follows the row, so within a 40 x 30 picture no two pixels share a colour. A picture shifted by one column or read with a wrong row start then differs at once. The alpha comes in the three kinds that draw_internal.h distinguishes, since the header says that the kind decides how rows are put down, and each kind can therefore have a fault of its own.

For clipping, the useful positions are the ones where part of the picture is lost on a known side. At x = -15 a picture 40 wide must show its columns 15 to 39 on screen columns 0 to 24. At (639, 479) only its first pixel remains, and at (-39, -29) only its last. At x = -40 or x = 640 nothing may appear, which catches a bound that is off by one. Because the entire screen is compared, a pixel that wraps onto the neighbouring row fails too, and a few probes at chosen points could miss that.

An unscaled picture can also be drawn as a centred image at scale 1 and angle 0, or as a quad whose corners form its own rectangle. The size 40 x 30 is even both ways, so the centre is exactly (x + 20, y + 15) and the question of where an odd picture is rounded does not arise. For the quad the header promises exactness on parallelograms, and the pixel centres lie half a pixel away from every edge. All three ways therefore share one expected frame.

For blending I use five settings over the background 0x2040C0. Its blue of 0xC0 plus the picture's 0x80 exceeds 255 when added at full strength, so the stop at 255 is exercised as well. The picture goes through i_draw_image, i_blit_argb and blit_text_block. I place it wholly inside the screen here, because the header states clipping for i_blit_argb but says nothing about it for blit_text_block, and I do not want to pin down behaviour that is not promised.

A cached text block also carries a stamp, and the header says that a frame drawing the same strings again is known to be the same frame. The test therefore repeats a frame with the same block and stamp and expects screen_version() to stay. When the block moves from x = 50 to 51, or another block with its own stamp takes its place, the version must move. Each result is also compared with the reference, so a version that moves over stale pixels does not pass. The stamps start at a high value, so they should not meet any that the text renderer hands out.

paint_draws_now exists so that a block can be freed while a frame is still being drawn. The case draws a half-blended block, then a turned image and an outline that overlap it, once without interruption and once with paint_draws_now after the block. In the interrupted round the block is overwritten with white straight afterwards, so painting it late would show. A third, uninterrupted round checks that the next frame is sound again. One pixel that only the block covers must differ from the background, because three frames that all lack the block would also be equal.

The new predicate deserves a test as well, since a comparison that always succeeds would quietly disable all the others. I change two pixels in a copied frame, check the full message, and confirm that a tolerance of 4 accepts a blue of 0x34 against 0x30. A changed top byte must fail even at tolerance 255.

The includes need one addition. The new code calls std::min and std::fill, and although <algorithm> probably arrives through another header already, I prefer to name it. The renderer and its headers stay as they are. Whether another test file already covers blit_text_block still has to be checked, but the whole-frame form belongs beside the other pixel checks either way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,15 @@
     i_draw_box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, color, BOX_FILLED);
 }
 
+// A colour as the tests write it, for messages. Streaming std::hex into an AssertionResult does
+// not work: each value is formatted on its own, so the numbers after it come out in decimal.
+std::string colour_text(unsigned color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
+
 // Every channel within `tolerance` of the expected one (blending rounds).
 ::testing::AssertionResult near_rgb(int actual, int expected, int tolerance = 1)
 {
@@ -42,7 +52,7 @@
     for (int shift = 0; shift < 24; shift += 8) {
         int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << actual << ", want 0x" << expected;
+            return ::testing::AssertionFailure() << "got " << colour_text(actual) << ", want " << colour_text(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,6 +73,87 @@
     // keep the body colour, a number the rotation test counts on.
     pixels[0] = mark;
     return i_make_image(w, h, pixels.data());
+}
+
+// A copy of the whole back buffer, row by row.
+using Frame = std::vector<unsigned>;
+
+Frame grab_frame()
+{
+    const unsigned* pixels = i_screen_pixels();
+    return Frame(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// Every pixel within `tolerance` per channel, the top byte always equal. A failure names the first
+// wrong pixel, which the printout of two long vectors would not.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected, int tolerance = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        bool matches = actual[i] >> 24 == expected[i] >> 24 &&
+                       near_rgb(static_cast<int>(actual[i]), static_cast<int>(expected[i]), tolerance);
+        if (!matches && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), first at " << first % SCREEN_WIDTH << ","
+                                         << first / SCREEN_WIDTH << ": got " << colour_text(actual[first])
+                                         << ", want " << colour_text(expected[first]);
+}
+
+// Pixels that tell their own place: red follows the column and green the row, so a shifted or
+// skewed copy shows. Keep w <= 43 and h <= 32, or a channel overflows its byte.
+std::vector<unsigned> patterned_pixels(int w, int h, int alpha_kind)
+{
+    std::vector<unsigned> pixels;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            unsigned alpha = 255;
+            if (alpha_kind == ALPHA_CUTOUT)
+                alpha = (col + row) % 3 == 0 ? 0u : 255u;
+            else if (alpha_kind == ALPHA_SOFT)
+                alpha = static_cast<unsigned>(col * 37 + row * 11) & 0xFF;
+            pixels.push_back((alpha << 24) | (static_cast<unsigned>(col * 6) << 16) |
+                             (static_cast<unsigned>(row * 8) << 8) | 0x80u);
+        }
+    return pixels;
+}
+
+// Paints a w x h picture onto `frame` by the rule i_video.h gives, one channel at a time and
+// without the renderer's own mixing functions, so that an error in those cannot hide here.
+void paint_reference(Frame& frame, int x, int y, int w, int h, const std::vector<unsigned>& pixels, int mode,
+                     int param, int transparent)
+{
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            int sx = x + col, sy = y + row;
+            if (sx < 0 || sx >= SCREEN_WIDTH || sy < 0 || sy >= SCREEN_HEIGHT)
+                continue;
+            unsigned source = pixels[row * w + col];
+            unsigned& dst = frame[sy * SCREEN_WIDTH + sx];
+            double weight = mode == BLEND_NONE ? 1.0 : param / 255.0;
+            if (transparent == IMAGE_TRANSPARENT)
+                weight *= (source >> 24) / 255.0;
+            unsigned mixed = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                double from = (dst >> shift) & 0xFF, to = (source >> shift) & 0xFF;
+                double value = mode == BLEND_ADD ? std::min(255.0, from + to * weight) : from + (to - from) * weight;
+                mixed |= static_cast<unsigned>(std::lround(value)) << shift;
+            }
+            dst = mixed;
+        }
+}
+
+// A stamp for blit_text_block that no other block has; high, to stay clear of the text renderer's.
+unsigned long long new_stamp()
+{
+    static unsigned long long last = 1ull << 60;
+    return ++last;
 }
 
 // Number of pixels of colour `color` on the screen, and their bounding box.
@@ -319,6 +410,84 @@
     EXPECT_EQ(i_screen_pixel(21, 11), 0xFFFF00);
 }
 
+TEST_F(DrawTest, PictureCutByAnyEdgeShowsTheRestInPlace)
+{
+    // Both sizes are even, so the picture's centre is a whole pixel position.
+    const int w = 40, h = 30;
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {100, 100},                                // whole
+        {-15, 50}, {625, 200}, {50, -7}, {300, 470},  // cut by one edge
+        {-39, -29}, {639, 479},                    // a single pixel left
+        {-40, 10}, {640, 10}, {10, -30}, {10, 480},   // just off the screen
+        {100000, -100000},
+    };
+    for (int kind : {ALPHA_OPAQUE, ALPHA_CUTOUT, ALPHA_SOFT}) {
+        std::vector<unsigned> pixels = patterned_pixels(w, h, kind);
+        int image = i_make_image(w, h, pixels.data());
+        for (int transparent : {IMAGE_OPAQUE, IMAGE_TRANSPARENT})
+            for (const Case& c : cases) {
+                Frame want(SCREEN_WIDTH * SCREEN_HEIGHT, 0x204060u);
+                paint_reference(want, c.x, c.y, w, h, pixels, BLEND_NONE, 0, transparent);
+                // Only a partial alpha is rounded; everything else is either taken or left.
+                int tolerance = kind == ALPHA_SOFT && transparent == IMAGE_TRANSPARENT ? 2 : 0;
+                // Unturned at scale 1, or stretched onto its own rectangle, it is the same picture.
+                for (int how = 0; how < 3; how++) {
+                    i_clear_screen();
+                    fill_screen(0x204060);
+                    if (how == 0)
+                        i_draw_image(c.x, c.y, image, transparent);
+                    else if (how == 1)
+                        i_draw_image_rotated(c.x + w / 2, c.y + h / 2, 1.0, 0.0, image, transparent);
+                    else
+                        i_draw_image_quad(c.x, c.y, c.x + w, c.y, c.x + w, c.y + h, c.x, c.y + h, image, transparent);
+                    EXPECT_TRUE(same_frame(grab_frame(), want, tolerance))
+                        << "at " << c.x << "," << c.y << ", alpha kind " << kind << ", transparent " << transparent
+                        << ", draw kind " << how;
+                }
+            }
+    }
+}
+
+TEST_F(DrawTest, BlendedPicturesAndTextBlocksMatchTheReference)
+{
+    const int w = 40, h = 30;
+    struct Case {
+        const char* what;
+        int mode, param;
+    } cases[] = {
+        {"none", BLEND_NONE, 0},
+        {"alpha", BLEND_ALPHA, 100},
+        {"alpha full", BLEND_ALPHA, 255},
+        {"add", BLEND_ADD, 200},
+        {"add full", BLEND_ADD, 255},
+    };
+    for (int kind : {ALPHA_OPAQUE, ALPHA_CUTOUT, ALPHA_SOFT}) {
+        std::vector<unsigned> pixels = patterned_pixels(w, h, kind);
+        int image = i_make_image(w, h, pixels.data());
+        unsigned long long stamp = new_stamp();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The background's blue is high enough for adding to run into 255.
+            Frame want(SCREEN_WIDTH * SCREEN_HEIGHT, 0x2040C0u);
+            paint_reference(want, 300, 200, w, h, pixels, c.mode, c.param, IMAGE_TRANSPARENT);
+            for (int how = 0; how < 3; how++) {
+                i_clear_screen();
+                fill_screen(0x2040C0);
+                i_set_blend(c.mode, c.param);
+                if (how == 0)
+                    i_draw_image(300, 200, image, IMAGE_TRANSPARENT);
+                else if (how == 1)
+                    i_blit_argb(300, 200, w, h, pixels.data(), w);
+                else
+                    blit_text_block(300, 200, w, h, pixels.data(), stamp);
+                EXPECT_TRUE(same_frame(grab_frame(), want, 2)) << "alpha kind " << kind << ", draw kind " << how;
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, ScreenPixelsNeverCarryAlpha)
 {
     int image = solid_image(4, 4, 0xFF123456u);
@@ -834,16 +1003,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         draw_reference_frame(image, 40, 128, 0.5, 0);
-        std::vector<unsigned> before(i_screen_pixels(), i_screen_pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        Frame before = grab_frame();
         unsigned version = screen_version();
         draw_reference_frame(image, c.x, c.strength, c.angle, c.extra);
         bool same = c.x == 40 && c.strength == 128 && c.angle == 0.5 && !c.extra;
         // The version is asked for before the pixels are read again, so it has to reflect the
         // newly drawn calls without waiting for a pixel read.
         EXPECT_EQ(screen_version() == version, same);
-        std::vector<unsigned> after(i_screen_pixels(), i_screen_pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        Frame after = grab_frame();
         if (same) {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(same_frame(after, before));
         }
         // Painted afresh or kept, the frame is what drawing it on a new screen gives.
         i_video_shutdown();
@@ -852,8 +1021,8 @@
         // the loop draws with this new handle.
         image = marked_image(16, 16, 0xFFC08040u, 0xFF00FF00u);
         draw_reference_frame(image, c.x, c.strength, c.angle, c.extra);
-        std::vector<unsigned> fresh(i_screen_pixels(), i_screen_pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
-        EXPECT_EQ(after, fresh);
+        Frame fresh = grab_frame();
+        EXPECT_TRUE(same_frame(after, fresh));
     }
 }
 
@@ -878,6 +1047,85 @@
     EXPECT_EQ(i_screen_pixel(0, 0), 0xFFFFFF);
 }
 
+TEST_F(DrawTest, AFrameOfTheSameTextBlockKeepsItsVersion)
+{
+    const int w = 16, h = 8;
+    const std::vector<unsigned> blocks[2] = {patterned_pixels(w, h, ALPHA_OPAQUE), patterned_pixels(w, h, ALPHA_CUTOUT)};
+    const unsigned long long stamps[2] = {new_stamp(), new_stamp()};
+    auto draw = [&](int x, int k) {
+        i_clear_screen();
+        fill_screen(0x000010);
+        blit_text_block(x, 60, w, h, blocks[k].data(), stamps[k]);
+    };
+    struct Case {
+        const char* change;
+        int x, block;
+    } cases[] = {{"nothing", 50, 0}, {"the position", 51, 0}, {"the block", 50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        draw(50, 0);
+        Frame before = grab_frame();
+        unsigned version = screen_version();
+        draw(c.x, c.block);
+        bool same = c.x == 50 && c.block == 0;
+        EXPECT_EQ(screen_version() == version, same);
+        Frame after = grab_frame();
+        EXPECT_EQ(after == before, same);
+        // A version that moved over stale pixels would still be wrong.
+        Frame want(SCREEN_WIDTH * SCREEN_HEIGHT, 0x000010u);
+        paint_reference(want, c.x, 60, w, h, blocks[c.block], BLEND_NONE, 0, IMAGE_TRANSPARENT);
+        EXPECT_TRUE(same_frame(after, want));
+    }
+}
+
+TEST_F(DrawTest, AFramePaintedHalfwayLooksLikeOnePaintedAtOnce)
+{
+    int image = marked_image(16, 16, 0xFFC08040u, 0xFF00FF00u);
+    const std::vector<unsigned> original = patterned_pixels(16, 8, ALPHA_CUTOUT);
+    const unsigned long long stamp = new_stamp();
+    std::vector<unsigned> block;
+    Frame whole;
+    // The last round shows that the frame after an interrupted one is sound again.
+    for (bool halfway : {false, true, false}) {
+        SCOPED_TRACE(halfway);
+        block = original;
+        i_clear_screen();
+        fill_screen(0x000010);
+        i_set_blend(BLEND_ALPHA, 128);
+        blit_text_block(50, 60, 16, 8, block.data(), stamp);
+        if (halfway) {
+            paint_draws_now();
+            // The text renderer may free the block now; painting it any later would show white.
+            std::fill(block.begin(), block.end(), 0xFFFFFFFFu);
+        }
+        // Both lie partly over the block, so the order of painting matters as well.
+        i_draw_image_rotated(72, 64, 1.5, 0.5, image, IMAGE_TRANSPARENT);
+        i_draw_box(60, 62, 80, 70, 0xFFFFFF, BOX_OUTLINE);
+        Frame frame = grab_frame();
+        // Only the block covers this pixel: three frames without it would be equal too.
+        EXPECT_NE(i_screen_pixel(51, 60), 0x000010);
+        if (whole.empty())
+            whole = frame;
+        EXPECT_TRUE(same_frame(frame, whole));
+    }
+}
+
+TEST_F(DrawTest, FrameComparisonNamesTheFirstWrongPixel)
+{
+    fill_screen(0x102030);
+    Frame want = grab_frame();
+    Frame got = want;
+    EXPECT_TRUE(same_frame(got, want));
+    got[3 * SCREEN_WIDTH + 7] = 0x102034;
+    got[9 * SCREEN_WIDTH + 2] = 0x102033;
+    EXPECT_STREQ(same_frame(got, want).message(), "2 wrong pixel(s), first at 7,3: got 0x102034, want 0x102030");
+    EXPECT_TRUE(same_frame(got, want, 4));
+    // The top byte has no tolerance.
+    got = want;
+    got[0] |= 0x01000000u;
+    EXPECT_FALSE(same_frame(got, want, 255));
+}
+
 TEST_F(DrawTest, AFrameOfMoreCallsThanTheListHoldsIsPaintedWhole)
 {
     i_clear_screen();
@@ -922,15 +1170,14 @@
         fill_screen(0x101010);
         i_draw_image(5, 5, loaded[k], IMAGE_TRANSPARENT);
         i_draw_image_rotated(100, 100, 2.0, 0.25, loaded[k], IMAGE_TRANSPARENT);
-        std::vector<unsigned> want(i_screen_pixels(), i_screen_pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        Frame want = grab_frame();
         // Starts a separate frame, so the packed picture is painted on a new background and not
         // over its twin, where the half transparent one would be mixed in twice.
         i_clear_screen();
         fill_screen(0x101010);
         i_draw_image(5, 5, packed[k], IMAGE_TRANSPARENT);
         i_draw_image_rotated(100, 100, 2.0, 0.25, packed[k], IMAGE_TRANSPARENT);
-        std::vector<unsigned> got(i_screen_pixels(), i_screen_pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_frame(grab_frame(), want));
         i_clear_screen();
     }
     // A file that is not a picture, or none, loads as nothing.
